The Save As kill test looks at the names that stand in the music folder, but that listing leaves out the folder of the song being saved from, and it says nothing about what a file holds. A Save As that damaged the original song, or that left a package whose song cannot be opened, would still pass. The test should also show that the original song file keeps its exact content after the kill and after the later Save As. It should show too that the new package's song opens, unedited, in another start, and that opening it leaves the file unchanged. Those are the files a user stands to lose.

The test follows a user whose Save As is killed halfway, and it judges the result by names. After the kill it expects no package, and it compares `entriesBelow(music, theSong)` with the hidden work folder and its entries. At the end it compares the same call with the four entries of `New.vnsp`. Both checks are useful, but neither opens a file, so they prove that something called `New.vns` exists and little more.

The second argument matters here. `theSong` holds `Song`, and `entriesBelow` leaves out the entries named there together with everything they hold. That is reasonable for a listing about the package, because the import probably puts its own entries near the song. The consequence is that `Song/Song.vns`, the song the user opened and is saving from at the moment of the kill, is outside what these two listings cover.

Take a concrete fault: a Save As that truncates `Song.vns` to 0 bytes before it fills the new folder. After the kill, the present listing still gives `.New.vnsp.<tag>.part` and its contents, because `Song` is skipped, so that expectation passes. With a comparison of content, the file gives 0 bytes against the non-zero size of Harbour, and the check right after the kill fails with both sizes in its message. The second example is a package whose `New.vns` is written empty. The final listing is the same string, `New.vnsp, New.vnsp/Audio Files, New.vnsp/Exported Clips, New.vnsp/New.vns`, and passes today. A check that the saved bytes are not empty rejects it, and a start on that file covers the less obvious case of a file that has content but is no song.

For the original song I need the expected bytes to outlive the call that writes them. Today `harbour.readAll()` goes straight into `writeFile`, so nothing is left to compare with. I keep the result in `songBytes` and write the song from it. Reading the file back just after writing would also work, but it would take the copy on disk as its own reference, whereas the demo song is the real source.

The comparison is needed three times, so I put it in a small function, `holdsBytes`, which answers a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would print only the first few bytes of each song file on failure, which leaves out the useful part. The function names the path and the two sizes instead, and it reports a file that cannot be opened separately, with the error string. Equal sizes with different content still fail, because the comparison is on the bytes and the sizes only serve the message.

I check the original at two moments. The first is directly after the kill, where a failure points at the interrupted Save As or the import. The second is after the program started again has saved the package and ended, which covers the clean-up of that start and the completed Save As. I do not list the contents of the `Song` folder: what an unsaved import leaves there, and what the next start clears, is something I would have to check first, and the song's bytes are the promise that matters.

For the package I start the program once more with `New.vns` named on its command line, the way `ProgramByKeys` already passes a song. `opened()` waits for the program to say that this song stands open. I then wait for a title ending in ` - New\.vns`. The pattern is anchored at the end, so a title that goes on to say the song is edited does not match. That catches a saved song that the program has to alter while loading, which a message about opening alone would let through.

I leave this last program to the destructor of `ProgramByKeys`, which kills it if it still runs, rather than press Ctrl+Q again. The main window may refuse keys until its menu is ready, so a single press soon after opening could be lost, and a repeated press would be more machinery than the question deserves. The normal end by Ctrl+Q is already judged just above through `NormalExit` and exit code 0. The program sits in a block of its own, so it is gone before the file is read for the last time.

That last read compares `New.vns` with the bytes taken before the third start. Opening a song should not write to it, and a difference here would mean that merely looking at a saved package changes it. I name the variable `reopened`, because `program` from the second start is still in scope, and I close the `QFile` before the program starts so that the test holds no handle on the song.

No existing expectation changes, and the deadlines are the ones the helpers already carry. The cost is one more start of the program and a few small reads. The comment at the top and the one above the test describe the whole course of events, so both need to mention the untouched song and the third start. The checks should then pin down three things: the original is intact, the package is usable, and opening the package does not write to its song.

@@ -5,6 +5,8 @@
 // shows the take being copied there. Nothing under the package's name looks
 // saved: the kill leaves only a hidden work folder, which the next start
 // removes, and a Save As under the same name then lands under that name.
+// The song it is saved from keeps its bytes through all of this, and the
+// package made in the end opens in the program started once more.
 // The copy is held at its reads while the test looks (a preloaded library),
 // so that the kill comes during the copy however fast the machine.
 
@@ -31,6 +33,21 @@
 
 using varnel::test::entriesBelow;
 
+/// Whether the file `path` holds `bytes` and nothing else. Told by sizes
+/// where it does not: a song is too long for a failure's message.
+static ::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes (" << found.size()
+                                             << " of them) than expected (" << bytes.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The program started with a song (a copy of Harbour in a folder of its
 // own in the music folder); a sox-made take of five minutes imported by
 // keys (Ctrl+Shift+O, its path typed into the dialog), the window's title
@@ -40,7 +57,9 @@
 // the program is killed. Nothing named New.vnsp stands; the hidden work
 // folder and its notes are all there is. Started again, the program has
 // removed them; a Save As into "New" by keys then makes New.vnsp, and
-// Ctrl+Q ends the program asking nothing.
+// Ctrl+Q ends the program asking nothing. Song.vns holds the bytes it was
+// opened with after the kill and after that Save As. A third start, on the
+// package's New.vns, opens it unedited and writes nothing into it.
 TEST(SaveAsKilled, DuringTheCopyLeavesNoPackageAndTheNextStartSavesUnderTheSameName)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,7 +77,8 @@
     // The song in a folder of its own in the music folder, where Save As
     // then starts.
     const QString music = user.dir().filePath(QStringLiteral("home/Music"));
-    const QString song = user.dir().writeFile(QStringLiteral("home/Music/Song/Song.vns"), harbour.readAll());
+    const QByteArray songBytes = harbour.readAll();
+    const QString song = user.dir().writeFile(QStringLiteral("home/Music/Song/Song.vns"), songBytes);
     ASSERT_FALSE(song.isEmpty());
     const QStringList theSong{QStringLiteral("Song")};
     const QString journal = user.userDataFolder() + QStringLiteral("/Unfinished writes");
@@ -104,6 +124,9 @@
             [&] { return program.process().state() == QProcess::NotRunning; }, guitest::kSeenWithinMs));
         EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
     }
+    // The song on disk is still the one opened: the take was never saved
+    // into it, and the Save As cut short wrote elsewhere.
+    EXPECT_TRUE(holdsBytes(song, songBytes)) << "the Save As cut short changed the song it was saving from";
     // Nothing under the package's name; its work folder, hidden, holds the
     // song and the take's copy begun.
     EXPECT_FALSE(QFileInfo::exists(package));
@@ -139,6 +162,25 @@
     EXPECT_EQ(program.process().exitCode(), 0) << program.output().toStdString();
     EXPECT_EQ(entriesBelow(music, theSong).toStdString(),
               "New.vnsp, New.vnsp/Audio Files, New.vnsp/Exported Clips, New.vnsp/New.vns");
+    EXPECT_TRUE(holdsBytes(song, songBytes)) << "the next start or its Save As changed the song it was saving from";
+
+    // The package's song named on the command line, as a file manager starts
+    // it: it opens, the title does not say it is edited, and the file stays
+    // as it was saved. The program is killed at the end of the block.
+    const QString savedSong = package + QStringLiteral("/New.vns");
+    QFile saved(savedSong);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
+    EXPECT_FALSE(savedBytes.isEmpty());
+    {
+        guitest::ProgramByKeys reopened(user.environment(QStringLiteral("xcb")), savedSong);
+        ASSERT_TRUE(reopened.opened());
+        ASSERT_TRUE(varnel::test::processEventsUntil([&] { return reopened.shows(QStringLiteral(" - New\\.vns$")); }))
+            << "the window never named the package's song, unedited:\n"
+            << reopened.output().toStdString();
+    }
+    EXPECT_TRUE(holdsBytes(savedSong, savedBytes)) << "opening the package changed its song";
 }
 
 } // namespace saveaskilledxvfbtest
